The tests of the host-device channel exercise writing almost entirely through HdcWrite. HdcWriteInPlace is never called, and HdcWriteNb is called only with an invalid length, so a fault in either could go unnoticed. We want both covered for successful delivery, refused arguments, an unusable segment capacity and failed sends, with HdcWriteInPlace also held to the memory its contract grants it. The tests should also establish that once a message breaks off between segments, nothing more goes out on that session and the peer never receives a partial message. Existing checks must stay.

The public interface has three calls that write a message: HdcWrite, HdcWriteNb and HdcWriteInPlace. The length test, the write rows of the driver failure table and the capacity test all use HdcWrite. The argument table passes length 0 to HdcWriteNb, which shows only that the call refuses it. HdcWriteInPlace has no check at all, although it is the call that overwrites memory belonging to its caller.

That makes HdcWriteInPlace the most interesting of the three. Its contract gives it the kSegmentFront bytes in front of the message and the kSegmentTail bytes behind it, and it builds segments where the message lies. If a header went to the wrong place, the payload of a neighbouring segment could be damaged, or memory outside the granted room could be. The first fault appears only when the whole text is compared at the other end, and the second only when somebody looks at the bytes around the room.

The fixture already has a Read helper that takes the reading call as a function pointer, so I want the same shape for writing. A Write helper takes a pointer of type decltype(HdcWrite)* and a message, and writes at the host end. HdcWriteNb has that signature already. HdcWriteInPlace takes a char*, so it needs a small adapter, WriteInPlace, with the same parameters as HdcWrite.

The adapter copies the message into a block with the required room and puts 64 guard bytes on either side. For a message of one byte the block is 64 + 9 + 1 + 3 + 64 = 141 bytes. After the call it compares both guards. I do not check the room itself, because those bytes belong to the call for as long as it runs. Every test that goes through the adapter therefore checks the memory boundary as well, including the tests where the write fails.

The alternative is a separate set of tests for HdcWriteInPlace. That would repeat the list of lengths, the asynchronous write and the arithmetic for the number of sends, and the two copies could drift apart. Running the same body once for HdcWrite and once for WriteInPlace states the real requirement: the receiver cannot tell which of the two the sender used.

Take a maximum segment of 1024 bytes as an example. The payload limit is then 1012, and the longest message in the length test has 5 * 1012 + 7 = 5067 bytes. Today that message is written once, with HdcWrite, and six sends are expected. With the new loop it is written a second time in place, and again six sends and an identical text are expected. A header placed a few bytes too far to the right would corrupt this text, while a one-byte message might not show it.

I do not run HdcWriteNb through those lengths. It fails rather than blocks when there is no room, so a message of several segments may legitimately fail if the reader is slow, and the test would depend on timing. A short message on an empty session is the dependable success case, so HdcWriteNb gets a test of its own.

For the failure of HdcWriteNb I inject DRV_ERROR_NON_BLOCK into halHdcSend instead of filling the session, because how much the simulated driver holds is not something this test should know. The write must answer -1 after exactly one send, since the interface promises that a failed send is never retried. The injected result replaces the driver call, so nothing goes out, and a read without waiting at the device must answer kHdcReadEmpty.

The second new test is about a message that breaks off in its middle. A message as long as the maximum segment always needs two segments, because each segment loses 12 bytes to overhead. With 1024 that means 1012 bytes in the first segment and 12 in the second. The fault lets the first send pass and makes the second fail with 7, so the head is out and the end never follows.

If the session accepted another message after that, the peer would join it to the head it already has and hand out a text that nobody wrote. The session header says that nothing is sent any more in this state, and CanSend reports it. The test therefore expects CanSend to be false and all three writing calls to answer -1. It also expects the number of halHdcSend calls to stay at the two made by the broken message. Once the host closes, the read at the device must answer kHdcReadClosed and not deliver the head. The test runs for HdcWrite and for the in-place call, with a fresh session after each.

In the driver failure table the boolean that separates writes from reads becomes the writing call itself, with null for a read. That leaves room for rows that run the in-place call against a failing drvHdcGetCapacity, drvHdcAllocMsg, drvHdcAddMsgBuffer and halHdcSend. The 600000 bytes exceed the largest accepted segment of 524288, so a fault that lets one call pass still hits the second segment. I leave drvHdcReuseMsg to the HdcWrite row, because whether the in-place call empties its message the same way still has to be checked.

One limit of those rows should be stated plainly. The loop does not clear the captured lines between cases, so the words expected for an in-place row can already have been logged by the matching HdcWrite row. What the new rows really pin down is the result of -1 and that the count of message handles returns to its earlier value. I keep the log check as it is, since changing how lines are captured would alter what the existing rows assert.

The capacity test says in its name that an unusable capacity fails every write, but it tries only HdcWrite. It now tries all three calls with one byte each: 1023 and 524289 must give -1, and 1024 and 524288 must give 0. The messages that succeed stay unread, but they are few and tiny, so HdcWriteNb should still find room.

The argument table gains a null buffer and a length of 0 for HdcWriteInPlace. For the length case I pass a pointer with enough bytes in front of it, so that the length is the only thing wrong with the call. Existing expectations keep their values, and the comment at the top of the tests now names the three writing calls, since HdcWrite is no longer the only one that drives the host end.

@@ -1,8 +1,9 @@
 /*
  * Tests of the host-device channel's public calls, run against a simulated driver in this process.
  * Each test gets a listener and a connected session from the fixture, drives the host end with
- * HdcWrite or raw segments, and reads at the device end. Checks count driver calls and captured
- * log lines, and inject driver faults. After each test no driver handle may remain live.
+ * HdcWrite, HdcWriteNb, HdcWriteInPlace or raw segments, and reads at the device end. Checks count
+ * driver calls and captured log lines, and inject driver faults. After each test no driver handle
+ * may remain live.
  */
 #include "hdc/hdc_api.h"
 
@@ -88,6 +89,26 @@
         return {result, std::string(owned.get(), length)};
     }
 
+    // Writes one message at the host's end with the given call.
+    int Write(decltype(HdcWrite)* write, const std::string& message) const {
+        return write(session_->host, message.data(), static_cast<int>(message.size()), kCoreSide);
+    }
+
+    // HdcWriteInPlace with the signature of HdcWrite. The call gets a copy of the message with the
+    // room around it that it may use, and must leave the bytes beyond that room alone.
+    static int WriteInPlace(const HdcSessionPtr& session, const void* buffer, int length,
+                            const orla::LogSide& side) {
+        const std::string guard(64, '#');
+        std::string block = guard + std::string(orla::kSegmentFront, '\0');
+        const size_t start = block.size();
+        block.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
+        block += std::string(orla::kSegmentTail, '\0') + guard;
+        const int result = HdcWriteInPlace(session, block.data() + start, length, side);
+        EXPECT_EQ(guard, block.substr(0, guard.size()));
+        EXPECT_EQ(guard, block.substr(block.size() - guard.size()));
+        return result;
+    }
+
     std::optional<Listener> listener_;
     std::optional<Session> session_;
 };
@@ -101,18 +122,20 @@
     for (const size_t length : {size_t{1}, limit - 1, limit, limit + 1, 3 * limit, 5 * limit + 7}) {
         SCOPED_TRACE(length);
         const std::string message = Text(length);
-        const uint64_t sends = orla::control::CallCount("halHdcSend");
-        // The write runs on its own thread while this thread reads, since the two ends of a
-        // multi-segment message may each wait for the other.
-        auto writing = std::async(std::launch::async, [&] {
-            return HdcWrite(session_->host, message.data(), static_cast<int>(message.size()));
-        });
-        const ReadAnswer answer = Read();
-        EXPECT_EQ(0, writing.get());
-        EXPECT_EQ(kHdcReadDone, answer.result);
-        EXPECT_TRUE(message == answer.text);
-        // Sends equal the ceiling of length over limit: for length 5L+7, (5L+7+L-1)/L gives 6.
-        EXPECT_EQ((length + limit - 1) / limit, orla::control::CallCount("halHdcSend") - sends);
+        // The reader can't tell whether a message was copied or cut where it lay.
+        for (const auto write : {HdcWrite, WriteInPlace}) {
+            SCOPED_TRACE(write == HdcWrite ? "HdcWrite" : "HdcWriteInPlace");
+            const uint64_t sends = orla::control::CallCount("halHdcSend");
+            // The write runs on its own thread while this thread reads, since the two ends of a
+            // multi-segment message may each wait for the other.
+            auto writing = std::async(std::launch::async, [&] { return Write(write, message); });
+            const ReadAnswer answer = Read();
+            EXPECT_EQ(0, writing.get());
+            EXPECT_EQ(kHdcReadDone, answer.result);
+            EXPECT_TRUE(message == answer.text);
+            // Sends equal the ceiling of length over limit: for length 5L+7, (5L+7+L-1)/L gives 6.
+            EXPECT_EQ((length + limit - 1) / limit, orla::control::CallCount("halHdcSend") - sends);
+        }
     }
 }
 
@@ -205,6 +228,39 @@
     EXPECT_EQ(std::string(kSegments, 'x') + "end", answer.text);
 }
 
+TEST_F(HdcTest, AWriteWithoutWaitingFailsWhenThereIsNoRoom) {
+    EXPECT_EQ(0, Write(HdcWriteNb, "there is room"));
+    EXPECT_EQ("there is room", Read().text);
+    // The driver's answer is injected, so the test need not know how much a session holds. The
+    // send isn't tried again, and nothing of the message reaches the peer.
+    const uint64_t sends = orla::control::CallCount("halHdcSend");
+    InjectFault("halHdcSend", DRV_ERROR_NON_BLOCK);
+    EXPECT_EQ(-1, Write(HdcWriteNb, "there is none"));
+    EXPECT_EQ(1u, orla::control::CallCount("halHdcSend") - sends);
+    EXPECT_EQ(kHdcReadEmpty, Read(HdcReadNb).result);
+}
+
+TEST_F(HdcTest, NothingIsSentBehindAMessageThatWasCut) {
+    uint32_t maxSegment = 0;
+    ASSERT_EQ(0, HdcGetCapacity(&maxSegment));
+    for (const auto write : {HdcWrite, WriteInPlace}) {
+        SCOPED_TRACE(write == HdcWrite ? "HdcWrite" : "HdcWriteInPlace");
+        // With its overhead a message of this length takes two segments; the second one fails.
+        const uint64_t sends = orla::control::CallCount("halHdcSend");
+        InjectFault("halHdcSend", 7, 1);
+        EXPECT_EQ(-1, Write(write, Text(maxSegment)));
+        EXPECT_FALSE(session_->host->CanSend());
+        // The peer would join whatever came now to the head that it has.
+        for (const auto next : {HdcWrite, HdcWriteNb, WriteInPlace}) {
+            EXPECT_EQ(-1, Write(next, "more"));
+        }
+        EXPECT_EQ(2u, orla::control::CallCount("halHdcSend") - sends);
+        Session::Close(&session_->host);
+        EXPECT_EQ(kHdcReadClosed, Read().result);
+        session_.emplace(*listener_);
+    }
+}
+
 TEST_F(HdcTest, ForeignBytesFailTheReadOnBothSides) {
     SendRaw(session_->host, Segment("a", 1, 1, 175));
     EXPECT_EQ(kHdcReadFailed, Read().result);
@@ -220,27 +276,34 @@
 TEST_F(HdcTest, EveryDriverFailureFailsTheCallAndLeaksNothing) {
     const struct {
         const char* call;
-        bool write;
+        decltype(HdcWrite)* write;  // null: the case reads
         uint64_t after;
         const char* words;
-    } cases[] = {{"drvHdcGetCapacity", true, 0, "Hdc Capacity Failed, err: -1"},
-                 {"drvHdcAllocMsg", true, 0, "Hdc Alloc Msg, error: 7"},
-                 {"drvHdcAddMsgBuffer", true, 1, "Hdc Add Msg Buffer, error: 7"},
-                 {"halHdcSend", true, 1, "Hdc Send, error: 7"},
-                 {"drvHdcReuseMsg", true, 0, "Hdc Reuse Msg, error: 7"},
-                 {"drvHdcAllocMsg", false, 0, "Hdc Alloc Msg, error 7"},
-                 {"halHdcRecv", false, 0, "Hdc Receive, error 7"},
-                 {"drvHdcGetMsgBuffer", false, 1, "Hdc Get Msg Buffer, error 7"},
-                 {"drvHdcReuseMsg", false, 0, "Hdc Reuse Msg, error: 7"}};
+    } cases[] = {{"drvHdcGetCapacity", HdcWrite, 0, "Hdc Capacity Failed, err: -1"},
+                 {"drvHdcAllocMsg", HdcWrite, 0, "Hdc Alloc Msg, error: 7"},
+                 {"drvHdcAddMsgBuffer", HdcWrite, 1, "Hdc Add Msg Buffer, error: 7"},
+                 {"halHdcSend", HdcWrite, 1, "Hdc Send, error: 7"},
+                 {"drvHdcReuseMsg", HdcWrite, 0, "Hdc Reuse Msg, error: 7"},
+                 {"drvHdcGetCapacity", WriteInPlace, 0, "Hdc Capacity Failed, err: -1"},
+                 {"drvHdcAllocMsg", WriteInPlace, 0, "Hdc Alloc Msg, error: 7"},
+                 {"drvHdcAddMsgBuffer", WriteInPlace, 1, "Hdc Add Msg Buffer, error: 7"},
+                 {"halHdcSend", WriteInPlace, 1, "Hdc Send, error: 7"},
+                 {"drvHdcAllocMsg", nullptr, 0, "Hdc Alloc Msg, error 7"},
+                 {"halHdcRecv", nullptr, 0, "Hdc Receive, error 7"},
+                 {"drvHdcGetMsgBuffer", nullptr, 1, "Hdc Get Msg Buffer, error 7"},
+                 {"drvHdcReuseMsg", nullptr, 0, "Hdc Reuse Msg, error: 7"}};
     // At 600000 bytes the message is larger than the biggest segment capacity accepted below,
     // 524288, so the write needs more than one segment.
     const std::string two = Text(600000);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + (c.write ? " write" : " read"));
+        const char* const kind = c.write == nullptr    ? " read"
+                                 : c.write == HdcWrite ? " write"
+                                                       : " write in place";
+        SCOPED_TRACE(std::string(c.call) + kind);
         const size_t messages = orla::control::CountLiveHandles().messages;
-        if (c.write) {
+        if (c.write != nullptr) {
             InjectFault(c.call, 7, c.after);
-            EXPECT_EQ(-1, HdcWrite(session_->host, two.data(), static_cast<int>(two.size())));
+            EXPECT_EQ(-1, Write(c.write, two));
         } else {
             SendRaw(session_->host, Segment("one", 0));
             SendRaw(session_->host, Segment("two", 1));
@@ -264,7 +327,9 @@
         // make it fail.
         ASSERT_EQ("", orla::control::LoadScenario("{\"max_segment\": " + std::to_string(segment) +
                                                   ", \"devices\": [{\"logical\": 0}]}"));
-        EXPECT_EQ(result, HdcWrite(session_->host, "a", 1)) << segment;
+        for (const auto write : {HdcWrite, HdcWriteNb, WriteInPlace}) {
+            EXPECT_EQ(result, Write(write, "a")) << segment;
+        }
     }
 }
 
@@ -283,6 +348,9 @@
         {"buf is nullptr", HdcWrite(session_->host, nullptr, 1)},
         {"len is invalid", HdcWriteNb(session_->host, "a", 0)},
         {"len is invalid", HdcWrite(session_->host, "a", -1)},
+        {"buf is nullptr", HdcWriteInPlace(session_->host, nullptr, 1)},
+        {"len is invalid",
+         HdcWriteInPlace(session_->host, Text(32).data() + orla::kSegmentFront, 0)},
         {"peer_node is invalid", HdcSessionConnect(-1, 0, listener_->client(), &session)},
         {"peer_devid is invalid", HdcSessionConnect(0, -1, listener_->client(), &session)},
         {"client is nullptr", HdcSessionConnect(0, 0, nullptr, &session)},
